When `kit::baender_pruefen` finds edges that two triangles run in the same direction, its complaint gives only the number of such edges. Whoever reads a failing fixture test then has to search the whole mesh for the fault. The complaint should also say where the first few of these edges lie and, for each of them, which triangles run it, by section material and by number within that section's strip. The leading count and its wording should stay. Sound meshes must still produce no complaint, and `gleichlaeufig` must keep returning the same counts.

`baender_pruefen` collects the triangles of all sections in `alle`, calls `gleichlaeufig` on them and turns a non-zero result into "{} Kanten zweimal in einer Richtung". At that point the location of the fault is already lost. `gleichlaeufig` has sorted the directed edges, found the runs of equal ones and reduced each run to 1 in `zahl`. The information that would help a reader is therefore computed and thrown away.

The loss happens in two steps. The first is in `gleichlaeufig`, where an entry in `kanten` is only a pair of welded keys and does not know its triangle. The second is in `baender_pruefen`, where `alle.insert` appends one section after another without recording which section a triangle came from. A useful complaint needs both facts, so both places have to change.

I first consider building the location inside `baender_pruefen` with a second pass over `alle`. That would repeat the welding, the exclusion of triangles with two corners on one point, and the grouping. If the two copies ever drifted apart, the count and the described edges could contradict each other. I prefer to move the search into one file-local function, `doppelte_kanten`, which returns the runs themselves. `gleichlaeufig` then returns the number of runs, and `baender_pruefen` uses the same runs for its count and its descriptions.

Changing the signature of `gleichlaeufig` is no option, because tests compare its result with `0u` on many meshes and the header declares it as it is. The new helpers therefore sit in anonymous namespaces, and the public functions keep their signatures. The alias `Schluessel` moves to namespace scope because the edge record needs it, and the identical local alias in `gefaltet` becomes redundant. `gefaltet` means the same type by that name afterwards, so its result does not depend on the move.

The edge record `Richtungskante` holds `von`, `nach`, `dreieck` and `ecke`, with a defaulted three-way comparison. Since the members are compared in that order, sorting still places edges with equal ends next to each other, and within a run the triangles come in ascending order. The run test must compare only `von` and `nach`. Comparing whole records would never find a match, because two records always differ in their triangle or their corner.

The count stays the same for every input. The same triangles are skipped, the same three edges are recorded for each of the others, and a run of two or more still counts once. Three triangles on one directed edge give one run with three records, hence 1, as before. A triangle with three distinct keys cannot run the same directed edge twice, so every run of two or more records really names different triangles.

For the position I use the corner coordinates of the first triangle in the run, which `dreieck` and `ecke` lead to. Dividing the keys by 512 would also give a point, but it would repeat the grid size here and print rounded values that may not match any vertex in the mesh. The unrounded coordinates can be searched for directly. If another triangle in the run has a corner slightly beside it on the same grid point, that corner is not printed, but its triangle is still named.

For the origin, `baender_pruefen` keeps a `herkunft` vector parallel to `alle`, holding the section's material and the triangle's number in `lagen`, counted from 0. The material identifies a section well enough, because `finde_abschnitte` delivers the sections in material order, and the existing mismatch complaint already names a section that way. The number counts the triangles the strip draws, so windows with a repeated index do not count. The face count check runs before the triangles are appended, so no triangle has been dropped from `lagen` when the numbers are assigned.

A piece turned inside out can produce a doubled edge all along its border, and describing hundreds of them would bury the message. I limit the descriptions to three through `kBeschrieben`, while the number at the front still covers all doubled edges. The three are the first in the order of the welded ends, so the same mesh always gives the same text. Every triangle of a described run is named, even when there are more than two, because it is not clear from the geometry which of them is the wrong one.

Take a section with material 3 whose triangle 0 is (0, 0, 0), (1, 0, 0), (0, 1, 0), and one with material 5 whose triangle 0 is (0, 0, 0), (1, 0, 0), (0, 0, 1). Both run from (0, 0, 0) to (1, 0, 0). Today the complaint is "1 Kanten zweimal in einer Richtung". With the change it becomes "1 Kanten zweimal in einer Richtung: (0, 0, 0) nach (1, 0, 0) in Material 3 Dreieck 0, Material 5 Dreieck 0". This also shows at once that the fault lies between two sections.

If the first of these triangles instead appears twice in material 3, as numbers 4 and 5, all three of its edges are doubled. Today that reads "3 Kanten zweimal in einer Richtung". Afterwards the same words are followed by three descriptions separated by semicolons, starting at (0, 0, 0), (0, 1, 0) and (1, 0, 0), because the sort compares the x key first. Each of them names triangles 4 and 5 of material 3, and `gleichlaeufig` returns 3 in both versions.

A sound mesh has no runs, so the function still reaches `return std::nullopt`, which is what the fixture tests compare against. Only a test that matches the whole complaint text would notice the addition, and that still has to be checked. A new test should pin down the complaint for a doubled edge between two sections, and one with more than three doubled edges, where the count is complete but only three are described. For `gleichlaeufig`, three triangles on one directed edge should still give 1.

@@ -2,12 +2,13 @@
  * Turns a skeletal mesh's strips into triangle corner positions and counts winding faults among
  * them: directed edges run twice, triangles facing a point, and neighbours folded flat onto each
  * other. gleichlaeufig and gefaltet weld corners through brille::Punktschluessel before comparing
- * edges. baender_pruefen chains the reader, band_lagen and gleichlaeufig, and returns the first
- * complaint.
+ * edges. baender_pruefen chains the reader, band_lagen and doppelte_kanten, and returns the first
+ * complaint; for edges run twice it says where the first few lie and which triangles run them.
  */
 #include "kit/umlauf.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "basis/text.hpp"
 #include "geometrie/brille.hpp"
@@ -25,27 +26,48 @@
     return aus;
 }
 
-std::uint32_t gleichlaeufig(std::span<const Lagedreieck> dreiecke) {
-    using Schluessel = std::array<std::int32_t, 3>;
-    std::vector<std::pair<Schluessel, Schluessel>> kanten;
-    for (const auto& d : dreiecke) {
+namespace {
+
+using Schluessel = std::array<std::int32_t, 3>;
+
+// A directed edge between two welded points, the triangle that runs it and the corner of that
+// triangle it starts at. Ordered by the ends first, then by the triangle.
+struct Richtungskante {
+    Schluessel von;
+    Schluessel nach;
+    std::uint32_t dreieck;
+    int ecke;
+    auto operator<=>(const Richtungskante&) const = default;
+};
+
+// The directed edges that more than one triangle runs, in the order of their welded ends. Each
+// entry holds one record per triangle running that edge, in ascending order of the triangles.
+std::vector<std::vector<Richtungskante>> doppelte_kanten(std::span<const Lagedreieck> dreiecke) {
+    std::vector<Richtungskante> kanten;
+    for (std::uint32_t t = 0; t < dreiecke.size(); ++t) {
         std::array<Schluessel, 3> k;
-        for (int i = 0; i < 3; ++i) k[i] = brille::Punktschluessel::von(d[i]).k;
+        for (int i = 0; i < 3; ++i) k[i] = brille::Punktschluessel::von(dreiecke[t][i]).k;
         // Two corners welded to one point leave no edge direction, so the triangle adds no edges.
         if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue;
-        for (int i = 0; i < 3; ++i) kanten.push_back({k[i], k[(i + 1) % 3]});
+        for (int i = 0; i < 3; ++i) kanten.push_back({k[i], k[(i + 1) % 3], t, i});
     }
-    // Sorting places equal directed edges side by side. Each run of two or more counts once, so
-    // three triangles sharing one directed edge add 1, not 2.
+    // Sorting places edges with equal ends side by side; the triangle does not count for the run.
     std::ranges::sort(kanten);
-    std::uint32_t zahl = 0;
+    std::vector<std::vector<Richtungskante>> aus;
     for (std::size_t i = 0; i < kanten.size();) {
         std::size_t j = i + 1;
-        while (j < kanten.size() && kanten[j] == kanten[i]) ++j;
-        zahl += j - i > 1 ? 1 : 0;
+        while (j < kanten.size() && kanten[j].von == kanten[i].von && kanten[j].nach == kanten[i].nach) ++j;
+        if (j - i > 1) aus.emplace_back(kanten.data() + i, kanten.data() + j);
         i = j;
     }
-    return zahl;
+    return aus;
+}
+
+}  // namespace
+
+std::uint32_t gleichlaeufig(std::span<const Lagedreieck> dreiecke) {
+    // Each run counts once, so three triangles sharing one directed edge add 1, not 2.
+    return static_cast<std::uint32_t>(doppelte_kanten(dreiecke).size());
 }
 
 std::uint32_t zugewandt(std::span<const Lagedreieck> dreiecke, const vektor::V3& mitte) {
@@ -62,7 +84,6 @@
 }
 
 std::uint32_t gefaltet(std::span<const Lagedreieck> dreiecke) {
-    using Schluessel = std::array<std::int32_t, 3>;
     std::vector<vektor::V3> normalen;
     // (lower key, higher key) of every edge -> triangle
     std::vector<std::pair<std::pair<Schluessel, Schluessel>, std::uint32_t>> kanten;
@@ -98,12 +119,44 @@
     return zahl;
 }
 
+namespace {
+
+// The material of a triangle's section and the triangle's number, from 0, among those the
+// section's strip draws.
+struct Herkunft {
+    std::uint16_t material;
+    std::size_t nummer;
+};
+
+// A complaint describes at most this many doubled edges; its count covers them all.
+constexpr std::size_t kBeschrieben = 3;
+
+std::string punkt_text(const vektor::V3& p) { return text::f("({}, {}, {})", p[0], p[1], p[2]); }
+
+// Where one doubled edge lies and every triangle that runs it. The ends are the unwelded corners
+// of the first of these triangles, so they can be looked up among the mesh's vertices.
+std::string kante_text(std::span<const Richtungskante> laeufe, std::span<const Lagedreieck> dreiecke,
+                       std::span<const Herkunft> herkunft) {
+    const Richtungskante& erster = laeufe.front();
+    const Lagedreieck& d = dreiecke[erster.dreieck];
+    std::string aus = text::f("{} nach {}", punkt_text(d[erster.ecke]), punkt_text(d[(erster.ecke + 1) % 3]));
+    for (std::size_t i = 0; i < laeufe.size(); ++i) {
+        const Herkunft& h = herkunft[laeufe[i].dreieck];
+        aus += i == 0 ? " in " : ", ";
+        aus += text::f("Material {} Dreieck {}", h.material, h.nummer);
+    }
+    return aus;
+}
+
+}  // namespace
+
 std::optional<std::string> baender_pruefen(std::span<const std::uint8_t> daten, std::span<const std::string> namen) {
     const auto mesh = skelett::lese_mit_namen(daten, namen);
     if (!mesh) return "liest nicht: " + mesh.error().anzeige();
     const auto render = skelett::finde_render(daten, *mesh);
     if (!render) return std::string("kein Renderteil");
     std::vector<Lagedreieck> alle;
+    std::vector<Herkunft> herkunft;  // one per triangle in alle
     for (const auto& a : skelett::finde_abschnitte(daten, *mesh)) {
         const auto lagen = band_lagen(a, *render);
         // A count mismatch means the strip draws a different number of triangles than the section
@@ -113,10 +166,18 @@
                            lagen.size());
         }
         alle.insert(alle.end(), lagen.begin(), lagen.end());
+        for (std::size_t t = 0; t < lagen.size(); ++t) herkunft.push_back({a.material, t});
     }
     // Edges are compared across all sections together, so a duplicate edge between two sections
     // also counts.
-    if (const auto n = gleichlaeufig(alle); n > 0) return text::f("{} Kanten zweimal in einer Richtung", n);
+    if (const auto doppelte = doppelte_kanten(alle); !doppelte.empty()) {
+        std::string aus = text::f("{} Kanten zweimal in einer Richtung", doppelte.size());
+        for (std::size_t i = 0; i < std::min(doppelte.size(), kBeschrieben); ++i) {
+            aus += i == 0 ? ": " : "; ";
+            aus += kante_text(doppelte[i], alle, herkunft);
+        }
+        return aus;
+    }
     return std::nullopt;
 }
 
